The soak's CPU figure does not measure what it claims. The total includes the CPU time the application used before the first Start, so start-up and the memory measurement are charged to the loads. The "per load" value is divided by all requests at the server, although slot 3 may need two per load because of its login; the minute lines' "loads so far" has the same error. A renderer that the benchmark kills loses whatever it used since the last minute sample. Please make these figures cover the soak and count loads, and have the CPU line show both loads and requests, so that runs can be compared.

The summary line "soak CPU" is meant to say what one load costs, and both halves of that division are off. The numerator is cpu.totalMs(), which adds up the highest CPU time seen for each process. The denominator is server.totalRequestCount(), which is a number of requests and not a number of loads.

I start with the numerator. cpuMsOf returns the CPU time a process has used over its whole life, so a value read at the first Start already contains the application's start-up, the first page loads and the wait around the memory measurement. CpuTally does take a sample at that moment, right after sampler.start(), but it stores it as one more maximum. Nothing is ever subtracted, so that early sample has no use as a starting point.

The denominator is wrong with unruly pages. The loop over the slots already knows that slot 3 asks without the login first and then with it, and it filters the requests with httptest::basicLogin to get the loads. The CPU line ignores this and divides by every request. The minute line has the same fault, because it prints server.totalRequestCount() under the words "loads so far".

Some numbers show the effect. Suppose the tree has used 9000 ms at the first Start and 45000 ms at the last sample of a three-minute run, with eight slots loading once a second and slot 3 asking twice each time. That makes 1440 loads and 1620 requests. The present line reports 45 s and 45000 / 1620, about 27.8 ms per load. The soak itself used 36 s, which is 25.0 ms per load. The two errors pull in opposite directions, so the result can look plausible. The start-up share also shrinks as the run gets longer, so a short run and a long run of the same build do not give comparable values.

The third fault concerns the renderers this program kills. A process counts with what it had used when last seen, and the regular samples come from the minute timer. If a renderer stood at 4000 ms at the last minute and at 7000 ms when SIGKILL arrives, the present code keeps 4000 and loses 3000. A renderer that is born and killed between two samples is missing from the total altogether, which becomes likely when kills are set to come more often than once a minute.

For the starting point I give CpuTally a begin() that samples the tree and keeps a copy of the map, and totalMs() subtracts that copy. The stored value for a process only ever rises, so no process can contribute a negative amount. A process that appears later has no entry in the copy and counts in full, which is right because all its work falls within the soak. Clearing the map at the first Start would not help, since the next sample would bring the lifetime values straight back.

For the kill I read the one process just before SIGKILL. Sampling the whole tree there would also work, but proctree::processTree reads the memory figures of each process too, and that would put a needless delay between learning the pid and using it. A single-process read is cheap, and the tree version of sample() can be built on it. A renderer that the application ends by itself after a hang still counts as of the last sample, because this side does not learn of that end beforehand. The comment on the struct keeps saying so.

For the loads I move the login filter into a function, loadArrivals, that both the minute line and the final loop use. The alternative is to subtract the first, refused requests of slot 3 from the total, but that assumes each load asks exactly twice, while the existing text only promises at most two. Counting the requests that carry the login makes no such assumption. With friendly pages the function simply returns server.arrivals for the slot's path. The CPU line can then divide by received, which its own guard already checks to be above zero.

The minute line now asks for the arrivals of eight slots and copies the request list once for slot 3. At one call a minute that cost is negligible, and the server runs on a thread of its own, so arrival times are not disturbed. The final loads follow shortly after the last minute sample, because "stop" is sent right there. They are about one per slot, so they barely move the average.

A check should pin down that a process at 9000 ms in begin() and 45000 ms later yields 36000, that a process first seen after begin() counts in full, and that a later sample of a vanished process changes nothing. For the loads, two requests of which one carries the login must count as one. The printed line gains the number of loads next to the requests, so a reader can redo the division.

@@ -441,24 +441,51 @@
     return count;
 }
 
-// The most CPU time seen for each process of the tree, so processes that end (killed
-// renderers) still count with what they had used when last seen.
+// When each load of the slot reached the server. Slot 3's unruly page is behind a login: a
+// load may ask without it first, then with it, so only the logged-in requests are loads.
+QList<Clock::time_point> loadArrivals(const httptest::HttpServer &server, int slot, bool unruly)
+{
+    if (!unruly || slot != 3)
+        return server.arrivals(slotPath(slot));
+    QList<Clock::time_point> arrivals;
+    const QList<httptest::Request> requests = server.requests();
+    for (const httptest::Request &request : requests) {
+        if (request.path == slotPath(slot) && !httptest::basicLogin(request).isEmpty())
+            arrivals.append(request.arrival);
+    }
+    return arrivals;
+}
+
+// CPU time of the tree since begin(): the most seen for each process, less what it had used
+// by then. Processes that end (killed renderers) still count with what they had used when
+// last seen.
 struct CpuTally
 {
+    std::map<int, double> msAtBegin;
     std::map<int, double> msByPid;
+    void begin(const std::vector<proctree::ProcessMemory> &tree)
+    {
+        sample(tree);
+        msAtBegin = msByPid;
+    }
     void sample(const std::vector<proctree::ProcessMemory> &tree)
     {
-        for (const proctree::ProcessMemory &process : tree) {
-            const double ms = cpuMsOf(process.pid);
-            if (ms >= 0)
-                msByPid[process.pid] = std::max(msByPid[process.pid], ms);
-        }
+        for (const proctree::ProcessMemory &process : tree)
+            sampleProcess(process.pid);
+    }
+    void sampleProcess(int pid)
+    {
+        const double ms = cpuMsOf(pid);
+        if (ms >= 0)
+            msByPid[pid] = std::max(msByPid[pid], ms);
     }
     double totalMs() const
     {
         double total = 0;
         for (const auto &[pid, ms] : msByPid)
             total += ms;
+        for (const auto &[pid, ms] : msAtBegin)
+            total -= ms;
         return total;
     }
 };
@@ -569,9 +596,12 @@
         cpu.sample(tree);
         minuteUniqueKb.push_back(proctree::uniqueResidentKb(tree));
         minutePssKb.push_back(proctree::totalPssKb(tree));
+        int loads = 0;
+        for (int n = 1; n <= slotCount; ++n)
+            loads += int(loadArrivals(server, n, unruly).size());
         std::printf("  minute %zu: %s, PSS as measured %.1f MiB (%zu processes), %d loads so far\n",
                     minutePssKb.size(), qPrintable(uniqueText(minuteUniqueKb.back())),
-                    mib(minutePssKb.back()), tree.size(), server.totalRequestCount());
+                    mib(minutePssKb.back()), tree.size(), loads);
         std::fflush(stdout);
         if (int(minutePssKb.size()) == minutes) {
             sampler.stop();
@@ -628,7 +658,8 @@
             if (++started == 1) {
                 soakStart = slots[0].start;
                 sampler.start();
-                cpu.sample(proctree::processTree(int(child.processId())));
+                // What was used up to here is start-up and the memory measurement, not the soak.
+                cpu.begin(proctree::processTree(int(child.processId())));
                 if (unruly) {
                     QTimer::singleShot(40s, &hangs, [&] { hang(); hangs.start(); });
                     QTimer::singleShot(110s, &crashes, [&] {
@@ -654,6 +685,7 @@
         } else if (words.value(0) == "renderer" && words.size() == 3) {
             const int pid = words[2].toInt();
             if (pid > 0 && sampler.isActive()) {
+                cpu.sampleProcess(pid); // what it used since the last minute's sample counts too
                 ::kill(pid, SIGKILL);
                 faults.push_back({"kill", words[1].toInt(), Clock::now(), std::nullopt});
             }
@@ -706,17 +738,10 @@
     // ---- loads ----
     int owed = 0, received = 0, missed = 0, doubled = 0, stray = 0, tickMismatch = 0;
     double worstLate = 0;
-    const QList<httptest::Request> requests = server.requests();
     for (int n = 1; n <= slotCount; ++n) {
         const SlotResult &s = slots[size_t(n - 1)];
-        QList<Clock::time_point> arrivals = server.arrivals(slotPath(n));
+        const QList<Clock::time_point> arrivals = loadArrivals(server, n, unruly);
         if (unruly && n == 3) {
-            // Each load asks without the login first, then with it: count the loads.
-            arrivals.clear();
-            for (const httptest::Request &request : requests) {
-                if (request.path == slotPath(3) && !httptest::basicLogin(request).isEmpty())
-                    arrivals.append(request.arrival);
-            }
             std::printf("  slot 3: %d requests for %lld logged-in loads (at most 2 per load)\n",
                         server.requestCount(slotPath(3)), static_cast<long long>(arrivals.size()));
         }
@@ -773,8 +798,9 @@
                     lines.isEmpty() ? " none" : lines.constData());
     }
     if (received > 0)
-        std::printf("soak CPU: %.0f s for the whole tree, %.1f ms per load (%d requests)\n",
-                    cpu.totalMs() / 1000.0, cpu.totalMs() / server.totalRequestCount(),
+        std::printf("soak CPU: %.0f s for the whole tree since the first Start, %.1f ms per load "
+                    "(%d loads, %d requests)\n",
+                    cpu.totalMs() / 1000.0, cpu.totalMs() / received, received,
                     server.totalRequestCount());
 
     // ---- memory ----
